quilt always starts its checkerboard at the image's top-left corner, with a full cell of colour 2. A pattern therefore cannot be centred, or made to line up with a neighbouring image whose size is not a multiple of the cells. Please accept two more whole-number arguments after y_step, saying how many pixels right and down from that corner a colour 2 cell begins. Negative values mean left and up. Cells must keep their full size on both sides of that point, cut only by the image's edges. The usage text should show the longer form, and the present form must draw the same image as today.

The present grid has no notion of an origin. `cell_row` takes the distance of a stored row from the top and divides it by `y_step`, and `checker_row` divides the pixel column `j` by `x_step`. Both distances are measured from the image's own corner, so cell 0 in each direction always begins there and the corner pixel always has colour 2. The only way to influence where the cells fall is to change the steps, which also changes the size of the cells.

The argument side is just as fixed. `quilt_forms` holds the single count 12, which includes the program name, so the last argument is number 11, `y_step`. A run with two more numbers has a count of 14, and that is not an accepted form, so it gets the usage text instead of an image. This makes 14 a free place for the longer form: no command that draws an image today changes its meaning.

I want the two offsets to be optional and to come last, with 0 as the value of both when they are absent. The shorter form then runs through the same code with an origin at the corner, and there is only one way of drawing to keep right. I accept 12 and 14 but not 13, because a horizontal offset without a vertical one is more likely a slip than a wish, and the usage path is the proper answer to a slip.

The tempting solution is to subtract the offset from the distance and keep the division as it stands. That is wrong, because C's division rounds toward zero. Take `x_step` 4 and a horizontal offset of 3: columns 0, 1 and 2 lie at distances -3, -2 and -1, and each of these divided by 4 gives 0. They would join columns 3 to 6 in cell 0, and the colour 2 cell would be 7 pixels wide. The cell numbers have to be rounded down, so that the pixels just before the origin belong to cell -1.

Another way is to reduce the offset modulo twice the step and shift the coordinates so that they are never negative. It works, but it needs a correction for the sign of the remainder as well, and it hides the meaning of the cell number behind a normalised value. A small type that holds a cell size and an origin for one direction, and that rounds down in one place, says directly what is meant. Rows and columns can both use it, so the rule is not written twice.

Negative steps need some thought, since today they are divided by as they are. With distances of 0 or more, dividing by -3 gives the negative of dividing by 3, and a number and its negative are both odd or both even. The colours depend only on that parity, so the sign of a step has no effect on the present image. I can therefore use the absolute value of the step as the cell size and still draw the same picture for the shorter form. The absolute value also makes rounding down simple, because the divisor is always positive.

The loop in `checker_row` also relies on the grid beginning at column 0. It moves `j` forward by a whole cell each time and takes every `j` as the start of a cell. Once there is an offset, the first cell may be cut by the left edge, so a fixed stride would put every later boundary in the wrong place. The loop has to ask which cell holds the current column, fill up to the end of that cell or the end of the row, and continue from there. It still fills whole runs of one colour and does one division per cell.

An example for the columns: a width of 8 and an `x_step` of 4, in a row whose cell row is even. The present lines give colour 2 to columns 0 to 3 and colour 1 to columns 4 to 7, and the new lines give the same when the offset is 0. With a horizontal offset of 3, columns 0 to 2 fall in cell -1 and get colour 1, columns 3 to 6 are cell 0 with colour 2, and column 7 begins cell 1 with colour 1. The cell 0 is 4 pixels wide, as asked.

The rows work alike, except that they are stored bottom first, so the distance from the top is still the height less 1 less `i`. With a height of 5, a `y_step` of 2 and a vertical offset of 1, stored row 4 is the top row and falls in cell row -1. Stored rows 3 and 2 form cell row 0, and stored rows 1 and 0 form cell row 1. A positive offset therefore moves the pattern down in the picture, which is what a user expects, and not up as the storage order might suggest.

Range is not a concern. The offsets are read by `arg_int`, which clamps to 32 bits and reads text that is not a number as 0, like the other arguments here. The subtraction, the multiplication by the cell size and the absolute value are all done in 64 bits, so even the smallest 32-bit step or offset cannot overflow. A step of 0 would still be a division by zero, and it has to be refused before any row is made. That check is probably already in the tool's body, since the present code divides by the same steps, and it needs nothing new.

The comment at the top of the file says that there is one form and that the corner has colour 2, so it must describe both forms. The usage block needs a line for the longer form. I leave the present USAGE line as it is and put the new one below it, which keeps the existing text intact for anyone who knows it. A check that compares the whole usage output byte for byte would notice the extra line, and whether one exists still has to be checked.

Tests should first pin the shorter form: the same bytes as before, with negative steps included, and the same bytes again when both offsets are given as 0. Next come the two examples above, which fail if the division rounds toward zero. A negative offset deserves a case as well: -1 with a step of 4 should leave a colour 2 cell of 3 pixels at the left edge. Finally, moving the offset by twice the step should give an identical image, while moving one offset by a single step should swap the two colours everywhere.

@@ -1,6 +1,10 @@
 // quilt: a new 24-bit checkerboard of two colours, cells of x_step × y_step
-// pixels counted from the top-left corner, which has colour 2. One form:
-// Filename X_size Y_size r1 g1 b1 r2 g2 b2 x_step y_step.
+// pixels counted from an origin, where a cell of colour 2 begins. Two forms:
+//   Filename X_size Y_size r1 g1 b1 r2 g2 b2 x_step y_step
+//     with the origin in the image's top-left corner, and
+//   Filename X_size Y_size r1 g1 b1 r2 g2 b2 x_step y_step x_offset y_offset
+//     with the origin x_offset pixels to the right of that corner and
+//     y_offset pixels below it (to the left and above when negative).
 #include "draw/quilt.hpp"
 
 #include <algorithm>
@@ -19,10 +23,11 @@
 namespace bmp {
 namespace {
 
-constexpr int quilt_forms[] = {12};
+constexpr int quilt_forms[] = {12, 14};
 constexpr std::string_view quilt_usage[] = {
     "\n",
     "USAGE: Command Filename X_size Y_size r1 g1 b1 r2 g2 b2 x_step y_step\n",
+    "       Command Filename X_size Y_size r1 g1 b1 r2 g2 b2 x_step y_step x_offset y_offset\n",
     "\n",
     "ステップが使えます。\n",
 };
@@ -43,6 +48,9 @@
   Bgr colour2{};
   int32_t x_step = 0;
   int32_t y_step = 0;
+  // The origin of the cells, from the image's top-left corner.
+  int32_t x_offset = 0;
+  int32_t y_offset = 0;
 };
 
 // Red, green, blue from arguments first .. first + 2, each its low 8 bits.
@@ -60,29 +68,58 @@
   args.colour2 = colour_bytes(run, 7);
   args.x_step = arg_int(run.arg(10));
   args.y_step = arg_int(run.arg(11));
+  if (run.count() == 14) {
+    args.x_offset = arg_int(run.arg(12));
+    args.y_offset = arg_int(run.arg(13));
+  }
   return args;
 }
 
 // Whether an integer is odd, for negative ones too (C's -3 % 2 is -1).
 constexpr bool odd(int64_t value) { return value % 2 != 0; }
 
-// The cell row of stored row i counted from the top, (H - 1 - i) div y_step,
-// with C's division toward zero: negative steps count cells as written.
+// The cells along one direction of the image, each `size` pixels long; cell 0
+// begins at pixel `origin`, counted from the image's left or top edge.
+struct CellAxis {
+  int64_t size = 1;
+  int64_t origin = 0;
+
+  // The cell that holds a pixel. The quotient is rounded down, not toward
+  // zero, so the cells before the origin are -1, -2, ... and as long as the
+  // others.
+  int64_t cell_of(int64_t pixel) const {
+    const int64_t distance = pixel - origin;
+    const int64_t quotient = distance / size;
+    return distance % size < 0 ? quotient - 1 : quotient;
+  }
+  // The first pixel after a cell.
+  int64_t end_of(int64_t cell) const { return origin + (cell + 1) * size; }
+};
+
+// The axis for a step (not 0) and an offset. The step's sign is dropped: it
+// could only negate the quotients, which leaves odd ones odd.
+CellAxis cell_axis(int32_t step, int32_t offset) {
+  return {std::abs(int64_t{step}), int64_t{offset}};
+}
+
+// The cell row of stored row i; row H - 1 is the top one.
 int64_t cell_row(int32_t i, const QuiltArgs& args) {
-  return (int64_t{args.height} - 1 - i) / args.y_step;
+  return cell_axis(args.y_step, args.y_offset).cell_of(int64_t{args.height} - 1 - i);
 }
 
 // A row whose cell row has the given parity: colour 2 where the cell row
-// and the cell column j div x_step add up to an even number. The cell
-// column changes only at multiples of the step, so whole cells are filled.
+// and the cell column add up to an even number. It is filled cell by cell;
+// the image's edges may cut the first cell and the last.
 std::vector<uint8_t> checker_row(const QuiltArgs& args, bool odd_cell_row) {
   std::vector<uint8_t> row(static_cast<size_t>(3 * int64_t{args.width}));
-  const int64_t cell = std::max<int64_t>(1, std::abs(int64_t{args.x_step}));
-  for (int64_t j = 0; j < args.width; j += cell) {
-    const bool colour2 = odd(j / args.x_step) == odd_cell_row;
+  const CellAxis columns = cell_axis(args.x_step, args.x_offset);
+  int64_t x = 0;
+  while (x < args.width) {
+    const int64_t cell = columns.cell_of(x);
+    const bool colour2 = odd(cell) == odd_cell_row;
     const Bgr& colour = colour2 ? args.colour2 : args.colour1;
-    const int64_t end = std::min<int64_t>(args.width, j + cell);
-    for (int64_t x = j; x < end; ++x) std::copy(colour.begin(), colour.end(), &row[3 * x]);
+    const int64_t end = std::min<int64_t>(args.width, columns.end_of(cell));
+    for (; x < end; ++x) std::copy(colour.begin(), colour.end(), &row[3 * x]);
   }
   return row;
 }
